The handling of the language-keyed release texts repeats itself. The summary and detail tables are read by two functions that are alike except for how they accept one entry. The lookup of a localized text also spells out the same check separately for the requested language, for its parent and for English, while the order of those languages is split over two functions. Please state the reading rule and the fallback order once each, so that a later change cannot reach only one copy. Accepted records, refused records and the chosen texts must stay the same.

The two language tables of a release record, summaryI18n and detailsI18n, differ only in what one entry holds. The first maps a code to a QString, the second maps a code to a QStringList. Yet readStringMap and readStringListMap each carry the whole procedure: refuse a value that is not an object, walk the object, convert each entry into a local map, and assign out only at the end. The only real difference is the conversion of a single entry.

That repetition matters because the procedure contains a rule worth protecting. One bad entry refuses the whole object, and out keeps its old content. At present the rule is explained by a comment in readStringMap and in different words in readStringListMap. Somebody who alters it, for example to skip bad entries, has to notice that there are two copies, and nothing in the compiler would point out the one that was forgotten.

The lookup has a similar weakness. localized() performs the same step three times: fetch a value from the table, test isEmpty(), and return the value if it holds something. The step appears once for the requested code, once for the parent and once for English. The parent step also needs an extra guard, because fallbackParentCode answers an empty string when there is no parent. The order of languages is therefore spread over both functions, and neither of them shows it completely.

For the reading side I want one template, readMap, which takes the entry type and the entry reader as template parameters. The summary table uses readMap<QString, readString>, and the detail table uses readMap<QStringList, readStrings>. Both readers already have the shape that readMember calls, a QJsonValue and a reference to the field. Each instantiation of readMap has that shape as well, so it can be passed to readMember exactly as the old functions were, and readMember needs no change.

An alternative is to pass the entry reader to readMap as an ordinary third argument. It would then no longer fit the two-argument call that readMember makes, and fromJson would need a small lambda around each use. Overloading one reader name for every type is another possibility, but it would touch the readers of the plain members too. That is more disturbance than two nearly identical functions justify, so I prefer the template parameter.

For the lookup I replace fallbackParentCode with fallbackCodes, which returns the codes to try, in order. For "pt-PT" the list is "pt-PT", "pt-BR", "en", and for "zh-Hant" it is "zh-Hant", "zh-Hans", "en". Any other code gives itself followed by "en". localized() then becomes a loop that returns the first non-empty value and falls back to plain after the loop. The guard for a missing parent disappears, because a language without a parent simply has a shorter list.

I could keep fallbackParentCode and loop over the code, the parent and English, but that would be subtly wrong without the guard. An empty parent would be looked up as a key, so a table that has an entry under the empty string could supply a text for "fr". The present code skips that lookup. With fallbackCodes the empty string is tried only when the caller passes an empty code, and today's first lookup already does the same in that case.

Take a summary table with "pt-BR" set to "Correções" and "en" set to "Fixes", and the code "pt-PT". Today the first lookup gives an empty string, the parent "pt-BR" gives "Correções", and that text is returned. With the list, the loop finds nothing under "pt-PT", then reaches "pt-BR" and returns the same "Correções". For "fr" the present code finds no parent and returns "Fixes". The new list is "fr", "en", and it gives "Fixes" too.

On the reading side, take a summary_i18n value of {"en": "Fixes", "tr": 5}. Today readStringMap stores the first entry in its local result, fails isString() on the number 5 and returns false, so fromJson returns std::nullopt. In readMap the number goes to readString, which has to refuse it by the same test; I confirm that before relying on it. The false result again leaves out untouched and drops the record. An empty object still gives an empty map, because the loop has no entry to refuse.

A few small cases deserve care. The code "en" yields a list with "en" twice, which costs a second lookup when the entry is empty, but the present code also looks English up twice there. Matching remains exact, so "pt-pt" still goes straight from its own entry to English. An empty QStringList counts as missing just as an empty QString does, since both types have isEmpty(), and the loop relies on nothing else.

The remaining work is in comments. The one in toJson names readStringMap and readStringListMap as the functions that accept the written shapes, so it has to refer to readMap instead. The overview at the top names fallbackParentCode and needs the same care. I leave the writing of the maps alone, because the summaries loop is a plain insertion of key and value, and a shared helper would need a conversion parameter that probably costs more lines than it saves. Keys and written values stay as they are.

The helpers are in an unnamed namespace, so their names can change without touching a caller. The release view calls localizedSummary and localizedDetails, and the tests already compare a record with the one read back from its JSON. A test should pin down the order for "pt-PT" and "zh-Hant" with their own entry present, empty and absent, and also a code without a parent. It should also check that a number inside either language table makes fromJson return std::nullopt, since both tables now depend on the same function.

@@ -2,8 +2,8 @@
  * Converts a release record between its JSON object and its fields, and derives its id, its date
  * and its localized texts. fromJson passes each member through readMember with a reader for its
  * type; the first member of the wrong type stops the reading and drops the whole record. toJson
- * writes every field back, under the same keys. The localized lookups share one fallback chain in
- * localized(), and fallbackParentCode supplies the extra step for the two languages that have one.
+ * writes every field back, under the same keys. The localized lookups share localized(), which tries
+ * the codes that fallbackCodes lists, in order. readMap reads both language tables.
  */
 #include "VeskKit/Utilities/VeskReleaseLogRecord.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Only two languages lean on another before English.
-QString fallbackParentCode(const QString& code)
+// The codes to look up for a language, in order. Only two languages lean on another before English.
+QStringList fallbackCodes(const QString& code)
 {
-    // Codes match exactly, case included, so "pt-pt" has no parent.
+    const QString english = QStringLiteral("en");
+    // Codes match exactly, case included, so "pt-pt" goes straight to English.
     if (code == QLatin1String("pt-PT"))
-        return QStringLiteral("pt-BR");
+        return {code, QStringLiteral("pt-BR"), english};
     if (code == QLatin1String("zh-Hant"))
-        return QStringLiteral("zh-Hans");
-    // Empty means no parent, and localized() then goes straight to English.
-    return {};
+        return {code, QStringLiteral("zh-Hans"), english};
+    return {code, english};
 }
 
 // Reads one optional member: absent or null leaves the default; `read`
@@ -80,35 +80,20 @@
     return true;
 }
 
-bool readStringMap(const QJsonValue& value, QMap<QString, QString>& out)
+// Reads an object whose values all have the type T, each through `readEntry`.
+template <typename T, bool (*readEntry)(const QJsonValue&, T&)>
+bool readMap(const QJsonValue& value, QMap<QString, T>& out)
 {
     if (!value.isObject())
         return false;
-    // As in readStrings, one non-string value refuses the whole object and out keeps its old
-    // content.
-    QMap<QString, QString> result;
+    // As in readStrings, one refused entry refuses the whole object and out keeps its old content.
+    QMap<QString, T> result;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        T entry;
+        if (!readEntry(it.value(), entry))
             return false;
-        result.insert(it.key(), it.value().toString());
-    }
-    out = result;
-    return true;
-}
-
-bool readStringListMap(const QJsonValue& value, QMap<QString, QStringList>& out)
-{
-    if (!value.isObject())
-        return false;
-    QMap<QString, QStringList> result;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QStringList lines;
-        // Each value must be an array of strings, so one bad entry refuses the whole map.
-        if (!readStrings(it.value(), lines))
-            return false;
-        result.insert(it.key(), lines);
+        result.insert(it.key(), entry);
     }
     out = result;
     return true;
@@ -118,21 +103,14 @@
 Container localized(const QMap<QString, Container>& table, const QString& code, const Container& plain)
 {
     // An empty string or an empty list counts as missing, so an empty translation falls through to
-    // the next step.
-    const Container own = table.value(code);
-    if (!own.isEmpty())
-        return own;
-    // Example: for "pt-PT" with only "pt-BR" and "en" entries, the pt-BR text wins; for "fr" with
-    // only "en", the English text wins; with neither, the plain text is returned.
-    const QString parent = fallbackParentCode(code);
-    if (!parent.isEmpty()) {
-        const Container inherited = table.value(parent);
-        if (!inherited.isEmpty())
-            return inherited;
+    // the next code. Example: for "pt-PT" with only "pt-BR" and "en" entries, the pt-BR text wins;
+    // for "fr" with only "en", the English text wins; with neither, the plain text is returned.
+    const QStringList candidates = fallbackCodes(code);
+    for (const QString& candidate : candidates) {
+        const Container text = table.value(candidate);
+        if (!text.isEmpty())
+            return text;
     }
-    const Container english = table.value(QStringLiteral("en"));
-    if (!english.isEmpty())
-        return english;
     return plain;
 }
 
@@ -183,8 +161,8 @@
         && readMember(object, "section", record.section, readString)
         && readMember(object, "summary", record.summary, readString)
         && readMember(object, "details", record.details, readStrings)
-        && readMember(object, "summary_i18n", record.summaryI18n, readStringMap)
-        && readMember(object, "details_i18n", record.detailsI18n, readStringListMap)
+        && readMember(object, "summary_i18n", record.summaryI18n, readMap<QString, readString>)
+        && readMember(object, "details_i18n", record.detailsI18n, readMap<QStringList, readStrings>)
         && readMember(object, "gitCommit", record.gitCommit, readString);
     if (!ok)
         return std::nullopt;
@@ -194,7 +172,7 @@
 QJsonObject VeskReleaseLogRecord::toJson() const
 {
     // The maps are written as a JSON object of strings and an object of string arrays, the shapes
-    // readStringMap and readStringListMap accept.
+    // readMap accepts for each of them.
     QJsonObject summaries;
     for (auto it = summaryI18n.begin(); it != summaryI18n.end(); ++it)
         summaries.insert(it.key(), it.value());
